Once a register takes an online order, the demo server offers no way to hand it back. If the cashier abandons the sale, the order stays "en_caja" under that register until it is charged, so giving an order up at the till cannot be exercised.

Let a POST to `/api/tienda/pedidos/<uid>/liberar/` return an unpaid order to "listo" with no register attached. If the call names a register in `caja_uid` and a different one holds the order, refuse it and leave the order where it is. Refuse paid orders as well. Taking an order must answer as it does today.

The gap is in the life of an online order. `orderToRegister` sets `estado` to "en_caja" and writes `caja_uid`, and the header comment describes only one step after that, to "pagado" when `applySale` gets the sale. The handler accepts "a-caja" as its only action, so an order that a cashier picks up and then drops remains attached to that register. Taking it again only replaces the register.

The order is not lost today, because `chargeable` accepts both "listo" and "en_caja". It stays in the list of orders to charge, and another register can still take it. What is wrong is the record itself: it says that an order is at a till when nobody is charging it. A till that wants to show which orders are really free cannot be tried against this server.

I want a second action on the same path, `liberar`, next to `a-caja`. The POST prefix route already sends everything under `kOrdersPath` to one handler, which reads the uid from segment 0 and the action from segment 1. A new action therefore needs no new route. A DELETE on the order would be the other candidate, but it would read as removing the order, and the aim is to undo one step.

Both actions start with the same checks: known action, stored order, order not yet paid. I prefer to have those once, so the parsing and the checks move to `orderAction`, which then calls `orderToRegister` or `orderFromRegister` with a copy of the record. Adding a branch in the middle of `orderToRegister` would be shorter, but the function would then do the opposite of its name for half of its calls. The order of the checks stays as it is, so an unknown action still gets 404 with "No encontrado." before the store is consulted.

Take `pedido-1041`, held by a register that sent `caja_uid` as "caja-1". A POST to `.../pedido-1041/liberar/` with the same `caja_uid` currently fails the comparison with "a-caja" and gets 404 "No encontrado.", and the record keeps "en_caja" and "caja-1". With the new action the answer is 200 with `uid` "pedido-1041" and `estado` "listo", and the stored record is "listo" without a `caja_uid`.

The less obvious case is a late release. Since `orderToRegister` lets the latest call win, "caja-2" can take the order while "caja-1" still has it on screen. If "caja-1" then releases it, a simple reset would pull the order away from the register that is charging it. So `orderFromRegister` compares the two names and answers 400 with "El pedido está en otra caja." when they differ, and it returns before anything is written. I use 400 because the handler already answers 400 when the state of an order forbids the action.

That comparison applies only when both names are present. The present code accepts a body that names no register and stores null for it, so an order can be "en_caja" with no known holder. Any register must be able to release such an order, otherwise it would be stuck again. In the other direction, a call that names no register releases the order whoever holds it. That is lenient, but it matches how tolerant taking an order already is, and it is handy for a manual call to the demo.

Releasing an order that is already "listo" should succeed and leave it "listo". A till may repeat the call after losing the first answer, and the outcome it asked for is already there. After a first release the record has no `caja_uid`, so the holder reads as null, the comparison is skipped and the same 200 comes back. A paid order is different: `chargeable` rejects "pagado", so a release gets 400 "El pedido ya fue cobrado.", the same answer that taking it gets. Without that check a release could put a charged order back among those to charge.

I erase `caja_uid` on release instead of setting it to null. An order that was never taken probably has no such key, so erasing it gives a released order the same shape as a fresh one. A null would also blur the difference from an order that was taken by a call naming no register, which is exactly what null means now.

Both actions need the register from the body, with the same tolerance for a body that is not an object. I put that expression into `namedRegister`, so the two cannot drift apart. It still runs only after the checks have passed, and `orderToRegister` stores the value it gives, null included. The fields of its 200 answer are not touched, so a till that takes orders today gets the same `pedido`, `sucursal_uid` and `items`.

Some comments have to follow. The header should mention the way back to "listo", and the one on `chargeable` should say that an unpaid order can also be released. The comment on `applySale` says that `orderToRegister` refuses a paid order, which stops being true once the check lives in `orderAction`. The code of `applySale` needs no change, because it sets "pagado" without looking at the previous state. A sale that arrives after a release therefore still marks its order as paid.

A test should take an order as "caja-1", release it, and check that the stored record is "listo" with no `caja_uid` and that the order can be taken again. A second one should take it as "caja-1" and then as "caja-2", release it as "caja-1", and expect 400 with "caja-2" still on the record. I would also pin down the release without a body, the repeated release, the release after `applySale`, and the 404 for an unknown uid and for an unknown action. One check on the full answer of `a-caja` would guard the part that moves.

@@ -3,8 +3,9 @@
  * requests. The handlers read records, change a copy and put it back, so a change shows up in the
  * next call. Held tickets are pushed, pulled and deleted by uid, and suggestions are counted
  * afresh from the stored sales on each call. An online order goes from "listo" to "en_caja" when a
- * register takes it, and to "pagado" when applySale gets the sale that charges it. The sample
- * products have to be in the store before seed runs, because the order lines are built from them.
+ * register takes it, back to "listo" when the register gives it up, and to "pagado" when applySale
+ * gets the sale that charges it. The sample products have to be in the store before seed runs,
+ * because the order lines are built from them.
  */
 #include "tools/fake-vendor-server/demo_pos.h"
 
@@ -126,8 +127,8 @@
     return FakeResponse::json(200, {{"sugeridos", std::move(sugeridos)}});
 }
 
-// An order already at a register still counts, so it stays in the list and can be sent to a
-// register again until it is paid.
+// An order already at a register still counts, so until it is paid it stays in the list and can be
+// sent to a register again or released from the one it is at.
 bool chargeable(const Json &order)
 {
     const QString state = posText(order, "estado");
@@ -150,25 +151,21 @@
     return FakeResponse::json(200, {{"results", std::move(results)}});
 }
 
-FakeResponse orderToRegister(FakeVendorServer &server, const FakeRequest &request)
-{
-    // For ".../pedido-1041/a-caja/" the rest is "pedido-1041/a-caja/": segment 0 is the uid and
-    // segment 1 the action.
-    const QString rest = request.path.mid(kOrdersPath.size());
-    const QString uid = rest.section(QLatin1Char('/'), 0, 0);
-    if (rest.section(QLatin1Char('/'), 1, 1) != QLatin1String("a-caja"))
-        return FakeResponse::json(404, {{"detail", "No encontrado."}});
-    const Json *stored = server.record(kOrders, uid);
-    if (!stored)
-        return FakeResponse::json(404, {{"detail", "Pedido no encontrado."}});
-    if (!chargeable(*stored))
-        return FakeResponse::json(400, {{"detail", "El pedido ya fue cobrado."}});
-    Json order = *stored;
+// The register that a call names in its body, null when it names none.
+Json namedRegister(const FakeRequest &request)
+{
+    const Json body = request.json();
+    return body.is_object() ? body.value("caja_uid", Json()) : Json();
+}
+
+// Works on a copy of the stored order, which orderAction has found to be chargeable.
+FakeResponse orderToRegister(FakeVendorServer &server, const QString &uid, Json order,
+                             const Json &caja)
+{
     order["estado"] = "en_caja";
-    const Json body = request.json();
     // The register of the latest call replaces the earlier one; a body that names none leaves
     // null.
-    order["caja_uid"] = body.is_object() ? body.value("caja_uid", Json()) : Json();
+    order["caja_uid"] = caja;
     server.store().put(kOrders, uid, order);
     return FakeResponse::json(200, {{"pedido",
                                      {{"uid", order["uid"]},
@@ -177,6 +174,43 @@
                                       {"cliente_uid", order.value("cliente_uid", Json())}}},
                                     {"sucursal_uid", order["sucursal_uid"]},
                                     {"items", order["items"]}});
+}
+
+// Undoes orderToRegister. An order that is already "listo" stays so and gets the same answer, so
+// a till can repeat the call.
+FakeResponse orderFromRegister(FakeVendorServer &server, const QString &uid, Json order,
+                               const Json &caja)
+{
+    // A register must not pull back an order that another one has taken since. Without a name on
+    // either side there is nothing to compare, and the order is released.
+    const Json holder = order.value("caja_uid", Json());
+    if (!caja.is_null() && !holder.is_null() && caja != holder)
+        return FakeResponse::json(400, {{"detail", "El pedido está en otra caja."}});
+    order["estado"] = "listo";
+    // Erased and not set to null, which stands for an order taken by an unnamed register.
+    order.erase("caja_uid");
+    server.store().put(kOrders, uid, std::move(order));
+    return FakeResponse::json(200, {{"uid", uid.toStdString()}, {"estado", "listo"}});
+}
+
+FakeResponse orderAction(FakeVendorServer &server, const FakeRequest &request)
+{
+    // For ".../pedido-1041/a-caja/" the rest is "pedido-1041/a-caja/": segment 0 is the uid and
+    // segment 1 the action, "a-caja" or "liberar".
+    const QString rest = request.path.mid(kOrdersPath.size());
+    const QString uid = rest.section(QLatin1Char('/'), 0, 0);
+    const QString action = rest.section(QLatin1Char('/'), 1, 1);
+    const bool taking = action == QLatin1String("a-caja");
+    if (!taking && action != QLatin1String("liberar"))
+        return FakeResponse::json(404, {{"detail", "No encontrado."}});
+    const Json *stored = server.record(kOrders, uid);
+    if (!stored)
+        return FakeResponse::json(404, {{"detail", "Pedido no encontrado."}});
+    if (!chargeable(*stored))
+        return FakeResponse::json(400, {{"detail", "El pedido ya fue cobrado."}});
+    const Json caja = namedRegister(request);
+    return taking ? orderToRegister(server, uid, *stored, caja)
+                  : orderFromRegister(server, uid, *stored, caja);
 }
 
 // One order line as the till takes it, from a product of the demo catalogue.
@@ -234,7 +268,7 @@
     // Shares its base path with the list of orders above; the method tells them apart, GET for the
     // list and POST for an order's action.
     server.routePrefix("POST", kOrdersPath, [&server](const FakeRequest &request) {
-        return orderToRegister(server, request);
+        return orderAction(server, request);
     });
 }
 
@@ -285,8 +319,8 @@
 }
 
 // Does nothing for a sale that names no online order or one the store does not hold. The state
-// "pagado" fails chargeable, so the order leaves the list of those to charge and orderToRegister
-// refuses it.
+// "pagado" fails chargeable, so the order leaves the list of those to charge and orderAction
+// refuses to send it to a register or to release it.
 void DemoPos::applySale(FakeVendorServer &server, const Json &sale)
 {
     const QString uid = posText(sale, "pedido_en_linea_uid");
